The figures on the results screen are hard to trust because of how they are worked out. Whether the scenario was lost is spelled out separately for the pictures, the announcement and the pilots' skill growth. The count of killed enemy pilots is cleared by the loss count, but raised while the player's pilot records are built. Give the lost-or-won decision a single home. Work out the losses, the killed enemy pilots, the earned points and the pilot records each on their own. What the player sees and hears, and what pilots gain, must stay exactly as today.

The first thing I notice is that the outcome is decided several times. `activate` computes `failure` with one expression for multiplayer and `scenarioResult <= 3` for single play. `activateSinglePlayer` asks `scenarioResult > 3` to pick between `announceWon` and `announceLost`, and `buildPilotResults` asks `scenarioResult > 3` again to set `won`. These agree today, but only because the same threshold has been copied correctly. If one copy changed, the screen could show the failure picture, announce a win and still pay out skill points.

The second problem is `enemyPilotsKilled`. `countLosses` sets it to 0 together with the four unit counters, but the loop in `buildPilotResults` is what increments it. The name `countLosses` therefore promises more than the function delivers, and `buildPilotResults` has an effect that its name does not mention. The value is right only when the first function runs immediately before the second, which is what `activateSinglePlayer` does. Nothing in either function states that dependency.

That loop also does two unrelated jobs. For a pilot who is not on the home team, it compares `getSide()` with the home side and checks for `deadPilot`. For a pilot on the home team that passes `isPlayersPilot`, it calls `gainExperience` and appends a `PilotResult`. The first job only counts, while the second modifies the pilot. To check the kill count, a reader has to step through the code that spends skill points.

I start with the outcome. A free function, `missionLost`, takes a flag for multiplayer and holds both rules. In single play it returns `scenarioResult <= 3`. In multiplayer it keeps the present expression: result 3 is lost whatever the side, result 1 is lost by side -1, and result 2 is lost by side 1. `activate`, the announcement and `buildPilotResults` all call it with `multiplayer != 0`, so there is one threshold left to read or change.

The boundary is the case to check by value. With `multiplayer` 0 and `scenarioResult` 3, the present lines give `failure` true, announce `announceLost` and leave `won` false. `missionLost(false)` returns true for 3, so all three answers are the same. With `scenarioResult` 4, `failure` is false, `announceWon` is chosen and `won` is true, and `missionLost(false)` returns false, which again gives those same answers. In multiplayer, result 1 with side 1 is not a loss under either form.

I considered storing the outcome in a member of the screen, set once in `activate`. That would need a change to the class declaration, and it would add another value that has to be assigned before the helper functions run. That is the same kind of ordering dependency I want to get rid of here. The function only compares integers, so calling it in three places costs nothing that matters, and it always reflects the current `scenarioResult`.

For the unit counts, `countList` currently adds to two reference parameters, so its caller has to zero them first. I turn it into `countSideLosses`, which returns a small `SideLosses` value with `units` and `vorns` starting at 0. A null list then yields two zeros without any preparation by the caller. The filter stays as it is: infantry and units that are not disabled are skipped. The walking machine count still honours `ownOnly` through `getLocalMoverIndex()`.

Separating the kill count from the pilot records means walking the warriors twice. I do not want to copy the loop, because its bounds are easy to get wrong: it starts at entry 1 and ends at the smaller of `numWarriors` and the last valid index of `warriors`. It also skips any entry that fails `inAwakeWalkingMachine`. I put this walk into a small template, `forEachWalkingPilot`, which calls a visitor for each pilot that qualifies. Both users then share the same bounds and the same filter.

`countEnemyPilotsKilled` is the first user. It keeps the three present conditions: the pilot is not on the home team, its side differs from the home side, and its status is `deadPilot`. As an example, take warriors 1 to 3 in awake walking machines, where 1 is the player's pilot, 2 is a dead enemy and 3 is a living enemy. The present loop makes one record and raises the counter from 0 to 1. Under the new lines the count returns 1, and the record pass independently produces the one record.

`buildPilotResults` is the second user, and its visitor only needs `isPlayersPilot`. The present loop first skips pilots for whom `onHomeTeam()` is 0 and then applies `isPlayersPilot`. That helper tests `onHomeTeam()` itself, so the explicit test is not needed once the counting has moved out. Records are still appended in warrior order before the stable sort, so pilots that compare equal keep their relative order.

One difference in order deserves a check. Today an enemy late in the list is examined after earlier home pilots have gained experience, whereas the new count finishes before any experience is handed out. The count reads the team, the side and the status. `gainExperience` is about skills, rank and the sort key, so the two should not influence each other. I am confident in that, but it is the assumption on which splitting the loop rests.

The null cases need to hold as well. At present `buildPilotResults` returns early when `scenario` is null, after clearing `pilotResults`. With the new lines the walk itself returns at once, so the list stays empty and the sort that follows runs over an empty range, which is harmless. The kill count is then 0, the same value that `countLosses` assigns today. An empty `warriors` vector gives a last index of 0, so a loop starting at 1 never runs.

The earned points get the same treatment. The sum over `objectiveRecords` moves into `earnedPoints`, which returns 0 without a scenario. Otherwise it adds the points of records whose status is 1 in an `int64_t` and clamps the total to the range from 0 to `INT32_MAX`. Two completed objectives worth 500 and 250 still give 750, and a total of -100 still becomes 0. `activateSinglePlayer` then just assigns `totalPoints`.

A test should pin down the threshold in single play by activating with results 3 and 4 and checking the announcement together with whether skills may grow. For multiplayer it should cover results 1, 2 and 3 for both sides. A roster with a dead enemy, a living enemy and a player's pilot should give one kill and one record, and a second activation should not double the kill count. These expectations hold for the present lines too, which is right for a rewrite that must not change results.

@@ -48,22 +48,39 @@
 
 int32_t homeSide() { return homeTeam != nullptr ? homeTeam->alignment : 0; }
 
+// The one rule that says whether the scenario was lost. In single play results 1 to 3 are all
+// lost, 3 included. In multiplayer 3 is lost by both sides, 1 by side -1 and 2 by side 1.
+bool missionLost(bool inMultiplayer) {
+  if (!inMultiplayer)
+    return scenarioResult <= 3;
+  const int32_t side = homeSide();
+  return scenarioResult == 3 || (scenarioResult == 1 && side == -1) ||
+         (scenarioResult == 2 && side == 1);
+}
+
+struct SideLosses {
+  int32_t units = 0;
+  int32_t vorns = 0;
+};
+
 // The lost units of one side's list: every disabled or destroyed unit but infantry, and
 // those of them that are walking machines (only the player's own when ownOnly is set).
-void countList(ObjectQueueNode* list, bool ownOnly, int32_t& units, int32_t& vorns) {
+SideLosses countSideLosses(ObjectQueueNode* list, bool ownOnly) {
+  SideLosses losses;
   if (list == nullptr)
-    return;
+    return losses;
   for (BaseObject* object = list->head; object != nullptr; object = object->next) {
     auto* unit = dynamic_cast<GameObject*>(object);
     if (unit == nullptr || unit->isDisabled() == 0 || unit->isMarine() != 0)
       continue;
-    ++units;
+    ++losses.units;
     if (unit->objectClass != BattleVornClass)
       continue;
     auto* mover = dynamic_cast<Mover*>(unit);
     if (!ownOnly || (mover != nullptr && mover->getLocalMoverIndex() >= 0))
-      ++vorns;
-  }
+      ++losses.vorns;
+  }
+  return losses;
 }
 
 // The one rule that picks the pilots the single-player screen shows: the player's own, in an
@@ -76,6 +93,44 @@
 bool inAwakeWalkingMachine(VornRider* pilot) {
   Mover* unit = pilot != nullptr ? pilot->vehicle : nullptr;
   return unit != nullptr && unit->objectClass == BattleVornClass && unit->getAwake() != 0;
+}
+
+// Calls visit(pilot) for every pilot of the scenario in an awake walking machine, in the order
+// of the warriors from entry 1 on. Without a scenario there are none.
+template <typename Visit> void forEachWalkingPilot(Visit visit) {
+  if (scenario == nullptr)
+    return;
+  const size_t last = std::min<size_t>(
+      scenario->numWarriors, scenario->warriors.empty() ? 0 : scenario->warriors.size() - 1);
+  for (size_t i = 1; i <= last; ++i) {
+    VornRider* pilot = scenario->warriors[i];
+    if (inAwakeWalkingMachine(pilot))
+      visit(pilot);
+  }
+}
+
+// The dead pilots of the other side; nothing is changed in any pilot.
+int32_t countEnemyPilotsKilled() {
+  const int32_t side = homeSide();
+  int32_t killed = 0;
+  forEachWalkingPilot([side, &killed](VornRider* pilot) {
+    if (pilot->onHomeTeam() == 0 && pilot->getSide() != side && pilot->status == deadPilot)
+      ++killed;
+  });
+  return killed;
+}
+
+// The points of the completed objectives, never below 0.
+int32_t earnedPoints() {
+  if (scenario == nullptr)
+    return 0;
+  int64_t points = 0;
+  for (int32_t i = 0; i < objectiveRecords; ++i) {
+    const ObjectiveRecord& record = scenario->objectives.record(i);
+    if (record.status == 1)
+      points += record.points;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(points, 0, INT32_MAX));
 }
 
 // The mission's experience: sensor contacts and piloting feed their pools, and after a won
@@ -132,15 +187,7 @@
     screenWindow->addChild(this);
   ShowGUIWindow(-1);
 
-  const int32_t side = homeSide();
-  bool failure = false;
-  if (multiplayer != 0) {
-    failure = scenarioResult == 3 || (scenarioResult == 1 && side == -1) ||
-              (scenarioResult == 2 && side == 1);
-  } else {
-    // Results 1 to 3 are all lost, 3 included: the failure picture and its button pictures.
-    failure = scenarioResult <= 3;
-  }
+  const bool failure = missionLost(multiplayer != 0);
   if (resultArt != nullptr) {
     if (multiplayer != 0)
       resultArt->init(failure ? "mr_mf00.tga" : "mrm_ms00.tga");
@@ -180,14 +227,7 @@
   countLosses();
   buildPilotResults();
 
-  int64_t points = 0;
-  if (scenario != nullptr)
-    for (int32_t i = 0; i < objectiveRecords; ++i) {
-      const ObjectiveRecord& record = scenario->objectives.record(i);
-      if (record.status == 1)
-        points += record.points;
-    }
-  totalPoints = static_cast<int32_t>(std::clamp<int64_t>(points, 0, INT32_MAX));
+  totalPoints = earnedPoints();
 
   if (salvageView == nullptr) {
     salvageView = new aScrollTextObject;
@@ -206,39 +246,30 @@
     salvageView->ShowGUIWindow(0);
   }
 
-  announce(scenarioResult > 3 ? announceWon : announceLost);
+  announce(missionLost(multiplayer != 0) ? announceLost : announceWon);
 }
 
 void MissionResultsScreen::countLosses() {
-  enemyUnitsLost = enemyVornsLost = enemyPilotsKilled = homeUnitsLost = homeVornsLost = 0;
-  countList(keshVornList, false, enemyUnitsLost, enemyVornsLost);
-  countList(aurelPactVornList, true, homeUnitsLost, homeVornsLost);
+  const SideLosses enemy = countSideLosses(keshVornList, false);
+  enemyUnitsLost = enemy.units;
+  enemyVornsLost = enemy.vorns;
+  enemyPilotsKilled = countEnemyPilotsKilled();
+  const SideLosses home = countSideLosses(aurelPactVornList, true);
+  homeUnitsLost = home.units;
+  homeVornsLost = home.vorns;
 }
 
 void MissionResultsScreen::buildPilotResults() {
   pilotResults.clear();
-  if (scenario == nullptr)
-    return;
-  const bool won = scenarioResult > 3;
-  const int32_t side = homeSide();
-  const size_t last = std::min<size_t>(
-      scenario->numWarriors, scenario->warriors.empty() ? 0 : scenario->warriors.size() - 1);
-  for (size_t i = 1; i <= last; ++i) {
-    VornRider* pilot = scenario->warriors[i];
-    if (!inAwakeWalkingMachine(pilot))
-      continue;
-    if (pilot->onHomeTeam() == 0) {
-      if (pilot->getSide() != side && pilot->status == deadPilot)
-        ++enemyPilotsKilled;
-      continue;
-    }
+  const bool won = !missionLost(multiplayer != 0);
+  forEachWalkingPilot([this, won](VornRider* pilot) {
     if (!isPlayersPilot(pilot))
-      continue;
+      return;
     PilotResult record;
     record.pilot = pilot;
     gainExperience(pilot, record, won);
     pilotResults.push_back(record);
-  }
+  });
   std::stable_sort(
       pilotResults.begin(), pilotResults.end(),
       [](const PilotResult& a, const PilotResult& b) { return ComparePilots(a, b) < 0; });
